The system CA bundle test runs with an empty ROOT store from start to end, so it only shows trust that comes from the bundle. A client trusts the system's CAs and those of its own ROOT store together, and the bundle is kept between trust stores, so the two could get mixed up unnoticed. Please have the test also cover the issuing root held in the ROOT store: alone, together with the bundle, taken out again, and with no bundle file at all. It should also show that a root in the bundle does not turn up in the ROOT store.

The test walks through a table of steps. Each step may put a new bundle in place, and then the test validates the same certificate, `valid`, and compares the absence of `CertCondition::Untrusted` with the step's `trusted` value. The ROOT store of the `ScopedStateDir` is empty, as its comment says, and none of the steps puts anything into it. The verdict therefore always depends on the bundle alone.

That leaves out half of what `validate_certificate_chain` promises, which is to check a chain against the system trust store plus the ROOT store. The combination matters here because the bundle is kept between stores. If a certificate from the ROOT store were ever added to the kept copy of the bundle, it would stay trusted after its removal, and the present steps would not notice. I have no sign that this happens. It is simply the mistake that such keeping invites, so this test is the right place to rule it out.

I want the ROOT store to be one more property of a step, next to the bundle's content. A separate test would need the same PKI, the same environment variable and the same way of installing a bundle, and it would lose the sequence. The sequence is what counts, because a leftover only shows when one step follows another in the same process. So each row gets an `in_root_store` value, and the six present rows keep their order, content and expected verdict with that value set to false.

Two example steps make the difference clear. At "the root taken out", the bundle holds only `other`, which is the `client_ca` certificate, and the expected verdict is untrusted. Today the next step is "the root back", which changes the bundle again. With the new rows, the next step leaves the bundle alone and has the root in the ROOT store, so `trusted` is true. The step after that again leaves the bundle alone but empties the ROOT store, so `trusted` is false. That last one is the step that would catch a root left behind in a kept bundle.

The overlap needs steps as well. With `other + root` in the bundle and the root in the ROOT store, the same certificate reaches the trust store from two places, and that must not disturb the validation. Taking it out of the ROOT store must then leave the chain trusted through the bundle, and a bundle of `other` alone must make it untrusted. The last group starts from "no bundle": the ROOT store has to be enough while the file is missing, and once it is emptied nothing vouches for the certificate any more.

To set the ROOT store for a step, I rely on the contract of `CertStore`. Adding a certificate that is already stored keeps the stored one, and `remove` returns false when there is no such certificate. The loop can therefore state the wanted condition on every step without tracking the previous one. I add the root through `root_ca.der()` and not through the text of the PEM file, because the DER bytes are exactly the certificate and the thumbprint is computed from them.

A lookup by thumbprint after each validation pins down the other direction. When the root is only in the bundle, `find_by_thumbprint` must find nothing, and when the step stores it, the lookup must find it. This shows that using the system's CAs does not write them into the client's own store. It also confirms that the step really set up what its row says, so a trusted verdict cannot come from the wrong place unnoticed.

The comment on `content` needs correcting while I am there. It says that none means no bundle file, but the loop removes the file when the string is empty and does nothing to it when the optional has no value. Several of the new rows depend on `std::nullopt` leaving the bundle as it is, so a wrong comment would mislead whoever adds the next one. The remark about an empty ROOT store also stops being true for the whole test, and the introduction at the top should mention the ROOT store.

The changes stay within the test, and the existing check on `Untrusted` stays as it is. The one assumption I make about the validation is that a missing bundle does not stop the ROOT store from being used. That follows from the documented sum of the two sources, and the last steps now hold it to that.

@@ -1,5 +1,6 @@
-// The system's CA bundle in the trust stores: its CAs are trusted, and the
-// bundle is read again when the file changes (it is kept between stores).
+// The system's CA bundle in the trust stores: its CAs are trusted, beside
+// those of the client's own ROOT store, and the bundle is read again when
+// the file changes (it is kept between stores).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 TEST(SystemCaBundle, TrustedAndReadAgainWhenTheFileChanges) {
     const kovtest::TestPki& pki = kovtest::TestPki::http_set();
     ASSERT_TRUE(pki.ok()) << pki.error();
-    kovtest::ScopedStateDir state;  // an empty ROOT store
+    kovtest::ScopedStateDir state;  // the ROOT store starts empty
+    CertStore root_store = CertStore::root();
     kovtest::TempDir dir;
     const std::string bundle = dir.file("bundle.pem");
     BundleFileVariable variable(bundle);
@@ -51,18 +53,29 @@
     const Certificate valid = Certificate::from_pem(kovtest::read_file(pki.cert("valid")));
     const std::string root = kovtest::read_file(pki.cert("root"));
     const std::string other = kovtest::read_file(pki.cert("client_ca"));
+    const Certificate root_ca = Certificate::from_pem(root);
 
     const struct {
         const char* name;
-        std::optional<std::string> content;  // none: no bundle file
+        // None: the bundle is left as it is; empty: the file is removed.
+        std::optional<std::string> content;
+        bool in_root_store;  // the issuing root, in the client's own store
         bool trusted;
     } steps[] = {
-        {"another CA only", other, false},
-        {"the issuing root added", other + root, true},
-        {"the same bundle again", std::nullopt, true},
-        {"the root taken out", other, false},
-        {"the root back", root, true},
-        {"no bundle", std::string(), false},
+        {"another CA only", other, false, false},
+        {"the issuing root added", other + root, false, true},
+        {"the same bundle again", std::nullopt, false, true},
+        {"the root taken out", other, false, false},
+        // The kept bundle does not take over what the ROOT store holds.
+        {"the root in the ROOT store only", std::nullopt, true, true},
+        {"the ROOT store emptied", std::nullopt, false, false},
+        {"the root in both", other + root, true, true},
+        {"the root in the bundle only", std::nullopt, false, true},
+        {"the root in neither", other, false, false},
+        {"the root back", root, false, true},
+        {"no bundle", std::string(), false, false},
+        {"no bundle, the root in the ROOT store", std::nullopt, true, true},
+        {"no bundle, the ROOT store emptied", std::nullopt, false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -70,8 +83,15 @@
             ASSERT_EQ(std::remove(bundle.c_str()), 0);
         else if (step.content)
             install(*step.content);
+        // Adding a stored CA again or removing a missing one does nothing.
+        if (step.in_root_store)
+            root_store.add_encoded_certificate(root_ca.der());
+        else
+            root_store.remove(root_ca.thumbprint());
         const CertConditionSet found = validate_certificate_chain(valid, false);
         EXPECT_EQ(!found.contains(CertCondition::Untrusted), step.trusted);
+        // The bundle's CAs are not copied into the ROOT store.
+        EXPECT_EQ(root_store.find_by_thumbprint(root_ca.thumbprint()).has_value(), step.in_root_store);
     }
 }
 
